A quick order with a client code can be refused for having an active order when there is none. Any order in ZAMOVLENNIA stored with that code triggers the refusal, even one whose status is no longer 0. A typed code of 0 also matches the orders that were placed without a code, so that client is told about other people's orders and not that the code is wrong. The active-order check should count only orders with status 0, and a code of 0 should be treated as an unreadable code. Otherwise clients are turned away for the wrong reason.

The quick order begins with a SELECT on ZAMOVLENNIA, and any row it returns refuses the order. The comment above the statement says what it should find: an active order, meaning status 0, whose additional data names the telephone, or any active order of the client whose code was typed. The statement does not do the second part. ZAMOVL_STATUS_ZAMOVL = 0 stands inside the same parentheses as the LIKE on ZAMOVL_PRICHINA_DELETE, and the client condition is appended after those parentheses as a bare OR on ZAMOVL_NOMER_KLIENT. The status therefore restricts only the telephone half.

Take the code "220" and a table with one row for client 220 whose status is 1, with another telephone in its text. Under the present condition the first half is false and ZAMOVL_NOMER_KLIENT = 220 is true, so the row comes back and the client is refused. Once the status applies to both halves, the same row fails on the status, the SELECT is empty and the order goes on to the remaining checks. A row for client 220 with status 0 still matches, so the refusal that the check exists for stays.

The second fault is in how the code is read. quickOrder takes the result of ReadJavaNumber directly, and ReadJavaNumber accepts "0" as a valid whole number. orderCode maps an unreadable code to 0 as well, and quickOrderRefusal then treats 0 as a wrong code. So the same typed "0" is a real client number in one function and an unreadable code in the other.

That difference matters because 0 is the number CreateOrder receives when no code was typed, so orders without a code are most likely stored with 0 in ZAMOVL_NOMER_KLIENT. Suppose a client types "0" while a stranger's order without a code is in the table. The SELECT today gets OR (ZAMOVL_NOMER_KLIENT = 0), finds the stranger's row and refuses because of an active order. With the new reading there is no client condition, the SELECT looks only at the telephone, and the code checks answer "[код невірно введений]", provided nothing else refuses first.

For the statement I put the status first and group the two alternatives behind it: status 0 AND (telephone piece OR client number). I could repeat the status inside the client half instead, which would also be correct. But then the rule for an active order would stand twice in one statement, and the present fault comes from a condition that covers only one half. The grouping needs a closing parenthesis after the optional client condition, so it is appended whether or not that condition was added.

For the code I want one reading that all users share. OrderRequest already holds the typed code and answers forNow about its own field, so a clientNumber method fits beside it. It returns an optional that is empty for no code, for an unreadable one and for 0. The free function orderCode then has no purpose and goes. Testing for 0 only in quickOrder would be shorter, but it would leave two readings of the same field that can drift apart again.

In quickOrderRefusal the local code now comes straight from clientNumber, and the separate int n disappears. An absent value with a non-empty order.code gives the same "[код невірно введений]" as before, and FindClient and banOf receive the same number as before. The test on order.code.isEmpty() has to stay, because clientNumber alone cannot tell an omitted code from a wrong one. In quickOrder, however, the isEmpty test before the client condition is redundant: an empty text is no whole number, so there is nothing to add to the statement.

CreateOrder still needs a plain int, with 0 for an order without a code. It takes code.value_or(0), which gives 0 in exactly the cases where orderCode gave 0. The number passed for a given request is therefore unchanged. A negative code such as "-5" is also read as before: it stays a number, and FindClient decides whether a client has it.

I considered refusing a code of 0 next to the active-order check, so that the client would see that message together with the others. That would change which messages appear together for every unreadable code, and the comment in quickOrder says such codes are refused with the code checks below. I keep that order. A code of 0 simply joins the other unreadable codes there.

Tests should pin four cases. A code whose only row has a status other than 0 must no longer be refused for an active order, while the same row with status 0 must be. A code of "0" beside a stranger's active order without a code must give "[код невірно введений]". An active order naming the same telephone must refuse with or without a code, which also exercises the statement with and without its optional condition. TooManyOpenOrdersItem already counts a coded client's open orders as those with status 0, so the quick order then agrees with it on what is open.

@@ -55,6 +55,17 @@
     // checkTime and orderTime.
     bool forNow() const { return when == "NEW"; }
 
+    // The client number the typed code gives. There is none when no code was typed, when it is not
+    // a whole number of 32 bits, and when it is 0: an order without a code is created with the
+    // number 0, so 0 names no client.
+    std::optional<qint32> clientNumber() const
+    {
+        const std::optional<qint32> number = ReadJavaNumber(code);
+        if (number && *number == 0)
+            return std::nullopt;
+        return number;
+    }
+
     // The additional data stored with the order: the client's text and, in
     // parentheses, its extras (see ExtrasText).
     QString extraData() const
@@ -82,9 +93,6 @@
     // which the text of "0501234567" does not contain.
     return QStringLiteral("тел.:[") + telephone + QStringLiteral("]   тариф:[");
 }
-
-// Because 0 stands for "none", a typed code of 0 is refused as unreadable in quickOrderRefusal.
-int orderCode(const QString &code) { return ReadJavaNumber(code).value_or(0); }  // 0 when none or unreadable
 
 // Appends at most one message and checks the cases in order: unreadable, earlier than now, then
 // too far ahead, which uses FarPreliminaryItem's text when it is non-empty. Orders for now are not
@@ -221,18 +229,17 @@
 {
     TDANI &d = context.danni;
     QStringList errors;
-    std::optional<qint32> code;
-    // The code checks run only when a code was typed. A missing client and a ban are both reported
-    // before this stage returns.
+    const std::optional<qint32> code = order.clientNumber();
+    // The code checks run only when a code was typed; one that gives no client number (0 too) is
+    // refused as unreadable. A missing client and a ban are both reported before this stage
+    // returns.
     if (!order.code.isEmpty()) {
-        const int n = orderCode(order.code);
-        if (n == 0) {
+        if (!code) {
             errors << QStringLiteral("[код невірно введений]");
         } else {
-            code = n;
-            if (!FindClient(d, n))
+            if (!FindClient(d, *code))
                 errors << QStringLiteral("[вказаний код не існує]");
-            const QString ban = banOf(context, order.code, n);
+            const QString ban = banOf(context, order.code, *code);
             if (!ban.isEmpty())
                 errors << QStringLiteral("[даний код заблокований у базі web сервіса до ") + ban + u']';
         }
@@ -285,20 +292,23 @@
 {
     TDANI &d = context.danni;
     const OrderRequest order(request);
-    // Looks for an active order (status 0) whose additional data names this telephone. If the code
-    // read, it also looks for any active order of that client. Any row found refuses.
+    // Looks for an active order (status 0) whose additional data names this telephone or, if the
+    // code gives a client number, that belongs to that client. The status applies to both
+    // alternatives. Any row found refuses.
     QString sql = QStringLiteral("SELECT ZAMOVL_NUMBER FROM ZAMOVLENNIA\n"
-                                 "WHERE ((ZAMOVL_STATUS_ZAMOVL = 0) AND (ZAMOVL_PRICHINA_DELETE LIKE '%' || ? || '%'")
-        + QLatin1String(kLikeEscape) + QStringLiteral(")) ");
+                                 "WHERE (ZAMOVL_STATUS_ZAMOVL = 0) AND ((ZAMOVL_PRICHINA_DELETE LIKE '%' || ? || '%'")
+        + QLatin1String(kLikeEscape) + QStringLiteral(")");
     fb::Params params{
         telephonePiece(d, QStringLiteral("ZAMOVLENNIA"), QStringLiteral("ZAMOVL_PRICHINA_DELETE"), order.telephone)};
-    // A code that is no whole number (or does not fit the column) cannot be anybody's:
-    // it matches no order here and is refused with the code checks below.
-    const std::optional<qint32> code = ReadJavaNumber(order.code);
-    if (!order.code.isEmpty() && code) {
+    // A code that is no whole number (or does not fit the column) cannot be anybody's, and 0 would
+    // match the orders placed without a code: neither is looked up here, and both are refused with
+    // the code checks below.
+    const std::optional<qint32> code = order.clientNumber();
+    if (code) {
         sql += QStringLiteral("\n OR (ZAMOVL_NOMER_KLIENT = ?)");
         params.emplace_back(*code);
     }
+    sql += QStringLiteral(")");
     TDANI::Select(d.RIZNE, sql, params);
     QStringList errors;
     if (!d.RIZNE.isEmpty())
@@ -334,7 +344,7 @@
     // The pickup is trimmed, then decoded. The destination is "null" and the price 0, the client
     // number is 0 when no code was typed, and "HI" marks the trip as not free.
     const std::optional<int> number =
-        routes.CreateOrder(metrics::OrderSource::MobileQuick, orderCode(order.code), order.extraData(),
+        routes.CreateOrder(metrics::OrderSource::MobileQuick, code.value_or(0), order.extraData(),
                            DecodeText64(TrimJavaField(JavaField(request, "<Punct1>", "</Punct1>"))),
                            QStringLiteral("null"), 0, 0, when, QStringLiteral("HI"), 0, closeTime(context, when));
     if (!number)
